The drag-and-drop mode tests run several scenarios back to back on one manager, so an early failure muddies the later ones, and the test name does not say which behaviour broke. Some promises are not checked at all: that a subscriber stops hearing once its subscription ends, that releasing the click-and-hold leaves the mode on while Option is still down, and that a fresh Option press works after leaving. I want each behaviour to stand alone under a telling name and these gaps covered, without losing any present check and without touching the manager.

The test that begins with Option entering at once does three jobs. It checks immediate entry, then sets shortcut to leftCmdLeftOpt and checks the delayed entry, and finally retitles the window to "Settings" and checks that Option no longer counts. All of this happens on one manager, so the third job starts from whatever the first two leave behind.

The published list shows the coupling best. The expectation {true, false, true} only makes sense to someone who remembers that the first two entries come from the immediate entry and its release, and that only the last one belongs to the delay. If immediate entry breaks, this comparison fails as well, although the delay may be fine. The "Settings" part even has to release Option and reset shortcut to none, just to undo the earlier scenarios.

TheTwoWaysHoldTheModeTogether has the same problem. It covers a tile drag blocking both ways in, the hold outlasting Option, the release of a pressed tile, and silence on unchanged inputs. The mouseMode(false) in the middle is there only to clear the hold, and nothing checks directly that the mode is then off.

I give each of these behaviours its own fixture instance, which the test framework supplies for every TEST_F. The alternative is to keep the long tests and put a reset between the scenarios. That would itself rely on exitDragDropMode or on releasing both ways correctly, which is part of what is being tested, so a fresh manager is the more honest starting point.

Take the delayed case by its values. Today the early attempt is released after 0.19 s, the clock moves one more second, a new press waits 0.2 s, and the list reads {true, false, true}. Starting fresh, the same key sequence must give {true}: the early attempt contributes nothing and the full delay contributes one entry. The immediate case ends with {true, false} in its own test, so between them the two tests still account for every value the old comparison held.

The foreign-window case gets simpler, because shortcut is not set and the title is the only thing left that can keep the mode off. I also turn it round at the end: once Option is released and the title is "Tilefold" again, a fresh press must enter. Without that counterpart, a manager that ignored Option altogether would pass the case.

For the tile drag I keep the existing sequence in order, including the Option press and release after the second mouseMode(true). I do not know how setMouseDragDropMode treats a repeated request after a blocked one, so asserting the mode straight after that call would claim more than the present checks establish. What I can add safely is that published is still empty before the drag ends, since the mode is off after both attempts and has not changed.

The two ways in are only tested in one direction today: the hold outlasts Option. The mirror case, where Option outlasts the hold, is just as much a part of holding the mode together, and a mistake there would end the mode under the user's fingers. One test now goes through both orders and expects {true, false, true, false} overall, which also shows that the overlapping second way is never reported. The steps list stays empty throughout, because no tile is pressed when the mode ends.

Subscriptions are the clearest gap. The manager's header promises that the function returned by observeDragDropMode ends the subscription, and as far as I can tell no test relies on that. I register a second observer, switch the mode on, end the fixture's subscription and release Option. The fixture's list must stay at {true} while the other reaches {true, false}. Using two observers matters, because a manager that dropped all of them at once would pass a test with a single one. The second observer writes to a local list, so I end its subscription before the list goes out of scope, and one more press then confirms that it is silent too.

The check on unchanged inputs currently calls updateDragDropMode only with the mode off. A fault that republishes the current value whenever the mode is on would get past it. I run it once with Option down and once after its release, clearing published before each call, so that only the extra evaluation can produce an entry.

Leaving through exitDragDropMode is checked for what it stops, but not for what must still work afterwards. Under rightCmdRightOpt, after the second that proves the pending delay is gone, I release Option and press it again. The mode must be off right after that press and on once 0.2 s have passed, with published reading {true, false, true}. A leftover latch in the manager would show up here. It also gives the right-hand Option shortcut a visible delay, where the present test only shows that nothing happens.

The cancelIconDrag loop uses way values 0, 1 and 2, and a failure inside it does not say which sign was set. I replace the numbers with a small table of named signs and a SCOPED_TRACE. I prefer that to three separate tests, because the expected answer and steps are identical for all three signs and the assertions then stay in one place.

The Force Touch test combines two unrelated rules: a tap deadline that is consumed by one tap, and a click-and-hold window that is not consumed. I separate them, and the second one gains its negative sides: no suppression at the start, and none once isForceTouchIconPressActive is false and no deadline is set. With a 0.4 s deadline, today's test queries twice at the same instant and then at 0.5 s. Now it also queries at 0.3 s, where the answer must still be true, and the existing step of half a second then lands at 0.8 s, past the window, where the answer must be false.

The clock arithmetic deserves some care, because the delay is compared with floating-point times. For a full delay I advance by 0.2 in a single step from the press, as the present test does, instead of adding up smaller steps that might fall just short. The 0.3 s query sits well inside its window for the same reason. Everything else uses the hooks, helpers and public members that the tests already rely on, so the manager itself needs no change.

@@ -76,13 +76,17 @@
   std::function<void()> unsubscribe;
 };
 
-TEST_F(DragDropModeTest, OptionEntersAtOnceOrAfterTheDelayWhenTheShortcutUsesIt) {
+TEST_F(DragDropModeTest, OptionEntersAtOnceAndItsReleaseLeaves) {
   option(true);
   EXPECT_TRUE(manager->isDragDropModeActive);
   EXPECT_TRUE(manager->isJiggleModeActive);
   option(false);
   EXPECT_FALSE(manager->isDragDropModeActive);
-
+  // One entry per real change; registering the observer publishes nothing.
+  EXPECT_EQ(published, (QList<bool>{true, false}));
+}
+
+TEST_F(DragDropModeTest, OptionWaitsForTheDelayWhenTheShortcutUsesIt) {
   shortcut = OpenShortcutType::leftCmdLeftOpt;
   option(true);
   // At 0.19 s the delay has not run out. The release must cancel it, or the further second would
@@ -94,21 +98,25 @@
   option(true);
   backend.virtualClock().advance(0.2);
   EXPECT_TRUE(manager->isDragDropModeActive);
-  // One entry per real change: on, off, then on after the full delay. The attempt released too
-  // early publishes nothing, and neither does registering the observer.
-  EXPECT_EQ(published, (QList<bool>{true, false, true}));
-
-  // A window that is not the launcher's does not count.
-  option(false);
-  // Option is released first, so the press below is a fresh one and only the title can keep the
-  // mode off.
+  // The attempt released too early publishes nothing, so the entry after the full delay is the
+  // only one.
+  EXPECT_EQ(published, (QList<bool>{true}));
+}
+
+TEST_F(DragDropModeTest, OptionInAWindowThatIsNotTheLaunchersDoesNotCount) {
+  // The open shortcut does not use Option here, so only the title can keep the mode off.
   window->setTitle(QStringLiteral("Settings"));
-  shortcut = OpenShortcutType::none;
-  option(true);
-  EXPECT_FALSE(manager->isDragDropModeActive);
-}
-
-TEST_F(DragDropModeTest, TheTwoWaysHoldTheModeTogether) {
+  option(true);
+  EXPECT_FALSE(manager->isDragDropModeActive);
+  EXPECT_TRUE(published.isEmpty());
+  // The same window under the launcher's title lets a fresh press in.
+  option(false);
+  window->setTitle(QStringLiteral("Tilefold"));
+  option(true);
+  EXPECT_TRUE(manager->isDragDropModeActive);
+}
+
+TEST_F(DragDropModeTest, ATileDragBlocksBothWaysInUntilItEnds) {
   // Option during a tile drag changes nothing.
   dragging = true;
   // A drag in progress blocks both ways in, the hold just as much as Option.
@@ -116,6 +124,8 @@
   EXPECT_FALSE(manager->isDragDropModeActive);
   mouseMode(true);
   EXPECT_FALSE(manager->isDragDropModeActive);
+  // A blocked attempt does not change the mode, so observers hear of neither.
+  EXPECT_TRUE(published.isEmpty());
   dragging = false;
   option(false);
 
@@ -125,18 +135,65 @@
   EXPECT_TRUE(manager->isDragDropModeActive);  // the hold still stands
   // The mode never ended between these calls, so nothing was released.
   EXPECT_TRUE(steps.isEmpty());
-  // Releasing Option without the hold lets a pressed tile go.
+}
+
+TEST_F(DragDropModeTest, EitherWayAloneKeepsTheModeOn) {
+  // The hold outlasts Option.
+  mouseMode(true);
+  option(true);
+  option(false);
+  EXPECT_TRUE(manager->isDragDropModeActive);
   mouseMode(false);
+  EXPECT_FALSE(manager->isDragDropModeActive);
+  // Option outlasts the hold.
+  option(true);
+  mouseMode(true);
+  mouseMode(false);
+  EXPECT_TRUE(manager->isDragDropModeActive);
+  option(false);
+  EXPECT_FALSE(manager->isDragDropModeActive);
+  // The second way coming and going is no change, so each round publishes one on and one off.
+  EXPECT_EQ(published, (QList<bool>{true, false, true, false}));
+  // No tile was pressed, so leaving had nothing to let go.
+  EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(DragDropModeTest, ReleasingOptionLetsAPressedTileGo) {
   option(true);
   // The tile is pressed after the mode is on, so the steps that follow come from leaving the mode:
   // the notification first, then the hook.
   pressed = QUuid::createUuid();
   option(false);
   EXPECT_EQ(steps, (QStringList{"CancelDragDropDrag", "cancel drag"}));
-  // Unchanged inputs publish nothing.
+}
+
+TEST_F(DragDropModeTest, AnEndedSubscriptionHearsNoMoreWhileOthersStillDo) {
+  QList<bool> other;
+  const auto endOther = manager->observeDragDropMode([&other](bool on) { other << on; });
+  option(true);
+  // Ends the fixture's subscription only.
+  unsubscribe();
+  option(false);
+  EXPECT_EQ(published, (QList<bool>{true}));
+  EXPECT_EQ(other, (QList<bool>{true, false}));
+  // With both ended the mode still changes, and neither list grows.
+  endOther();
+  option(true);
+  EXPECT_TRUE(manager->isDragDropModeActive);
+  EXPECT_EQ(published, (QList<bool>{true}));
+  EXPECT_EQ(other, (QList<bool>{true, false}));
+}
+
+TEST_F(DragDropModeTest, UnchangedInputsPublishNothing) {
+  // The inputs are the same as at the last evaluation, so the result is the same and observers
+  // hear nothing: first with the mode on, then with it off.
+  option(true);
   published.clear();
-  // The inputs are the same as at the last evaluation, so the result is the same and observers
-  // hear nothing.
+  manager->updateDragDropMode();
+  EXPECT_TRUE(manager->isDragDropModeActive);
+  EXPECT_TRUE(published.isEmpty());
+  option(false);
+  published.clear();
   manager->updateDragDropMode();
   EXPECT_TRUE(published.isEmpty());
 }
@@ -155,18 +212,38 @@
   // would switch the mode on again here.
   backend.virtualClock().advance(1);
   EXPECT_FALSE(manager->isDragDropModeActive);
+  EXPECT_EQ(published, (QList<bool>{true, false}));
+  // Leaving does not lock Option out: a fresh press waits for the delay and enters again.
+  option(false);
+  option(true);
+  EXPECT_FALSE(manager->isDragDropModeActive);
+  backend.virtualClock().advance(0.2);
+  EXPECT_TRUE(manager->isDragDropModeActive);
+  EXPECT_EQ(published, (QList<bool>{true, false, true}));
 }
 
 TEST_F(DragDropModeTest, CancelIconDragAnswersWhetherThereWasOne) {
   EXPECT_FALSE(manager->cancelIconDrag());
   EXPECT_TRUE(steps.isEmpty());
-  // Each pass sets exactly one sign of a drag and clears the other two: the session flag, the
-  // dragging hook, then a pressed tile. Any one of them is enough for the answer true.
-  for (int way = 0; way < 3; ++way) {
+  // Each pass sets exactly one sign of a drag and clears the other two. Any one of them is enough
+  // for the answer true.
+  struct Sign {
+    const char* name;
+    bool session;
+    bool dragging;
+    bool pressed;
+  };
+  const Sign signs[] = {
+      {"session flag", true, false, false},
+      {"dragging hook", false, true, false},
+      {"pressed tile", false, false, true},
+  };
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.name);
     steps.clear();
-    manager->isIconDragSessionActive = way == 0;
-    dragging = way == 1;
-    pressed = way == 2 ? std::optional(QUuid::createUuid()) : std::nullopt;
+    manager->isIconDragSessionActive = sign.session;
+    dragging = sign.dragging;
+    pressed = sign.pressed ? std::optional(QUuid::createUuid()) : std::nullopt;
     EXPECT_TRUE(manager->cancelIconDrag());
     // Unlike leaving the mode, this path ends the drag and clears the drop target, and "cancel
     // drag" is not among the steps.
@@ -174,7 +251,7 @@
   }
 }
 
-TEST_F(DragDropModeTest, ForceTouchSuppressesOneTapAndClickAndHoldForAWhile) {
+TEST_F(DragDropModeTest, ForceTouchSuppressesOneTapWithinItsWindow) {
   const double now = backend.virtualClock().mediaTime();
   // Deadlines are points on the virtual clock's media time, so the test moves past them without
   // waiting.
@@ -186,13 +263,19 @@
   manager->forceTouch.suppressIconTapAfterForceTouchUntil = now + 0.5;
   backend.virtualClock().advance(0.6);
   EXPECT_FALSE(manager->shouldSuppressIconTap());
-
-  // The flag suppresses by itself, with no deadline set.
+}
+
+TEST_F(DragDropModeTest, ForceTouchSuppressesClickAndHoldDuringThePressAndForAWhile) {
+  EXPECT_FALSE(manager->shouldSuppressMouseDragDrop());
+  // The flag suppresses by itself, with no deadline set, and only while it is on.
   manager->forceTouch.isForceTouchIconPressActive = true;
   EXPECT_TRUE(manager->shouldSuppressMouseDragDrop());
   manager->forceTouch.isForceTouchIconPressActive = false;
+  EXPECT_FALSE(manager->shouldSuppressMouseDragDrop());
   manager->forceTouch.suppressMouseDragDropAfterForceTouchUntil = backend.virtualClock().mediaTime() + 0.4;
   EXPECT_TRUE(manager->shouldSuppressMouseDragDrop());
+  EXPECT_TRUE(manager->shouldSuppressMouseDragDrop());  // asking does not use it up
+  backend.virtualClock().advance(0.3);
   EXPECT_TRUE(manager->shouldSuppressMouseDragDrop());  // stays during its window
   // Half a second is past the 0.4 s window. The query that finds the deadline expired also removes
   // it, as the last expectation shows.
